`rowIsFinite` answers true for F16, Q4_0 and Q8_K whatever the bytes hold, because these types have no row codec. Their layouts are known to the library, so an infinite half or block scale passes as good weights. Please make the check real for these three types: the elements of F16, the scale of each Q4_0 block, and both the block scale and the group scales of each Q8_K block. Results for the types already checked must not change, types of unknown layout still count as finite, and encoding and decoding stay limited to the present types.

`rowIsFinite` dispatches on the `DType` and tests exponent bits. F32 and BF16 have every element tested, while the block types have only their half-precision scales tested. Everything else reaches the `default` label, which returns true without reading a byte, and the comment above the function says so: types without a row codec count as finite. That ties two separate questions together. Whether a type can be encoded and decoded here says nothing about whether its numbers can be inspected.

F16, Q4_0 and Q8_K all fall into that gap. An F16 element is a plain half, `quant::Q40Block` starts with a half `d`, and `quant::Q8KBlock` has a half `d` plus sixteen halves in `bsums`, which its declaration describes as group scales. These layouts are already declared, so the check needs no new knowledge of the format. A caller who gets true for such a row today learns nothing, yet the function's name and contract suggest that the row has been examined.

The obvious alternative is to give these types a row codec and let the check follow. I reject that, because `hasRowCodec` is a gate in its own right: the runtime's tensor checks consult it, and the comparison tool does too. Its contract speaks of the types that the decoder multiplies with. Making it true for F16 would probably let tensors through that the matrix products cannot handle. So `hasRowCodec` keeps its answers, and a short comment there records that three types without a codec can still be checked.

F16 is the simplest case. It is a run of `uint16_t` with a stride of `sizeof(uint16_t)`, exactly like BF16, but with the exponent mask of a half, 0x7C00, in place of 0x7F80. That mask currently sits as a literal inside `halfIsFinite`. Since the F16 case needs the same value, I name it `kHalfExponent` and use it in both places, so that its explanation stays in one spot.

Q4_0 needs only `halfIsFinite` with `quant::Q40Block` and the offset of `d`, in the same form as Q8_0. Its codes are four-bit integers and cannot be infinite or NaN, so reading the scale is sufficient. Because this file now uses a block declared in `kiv/quant.h` for one of its own cases, I include that header directly instead of relying on another header to bring it in.

Q8_K is the case that does not fit the present helper. `allFinite` reads one number per stride, whereas `bsums` is sixteen numbers side by side in each block. Calling `halfIsFinite` sixteen times with growing offsets would work, but it would walk the row sixteen times and put a loop over offsets somewhere in the dispatch. I prefer to let `allFinite` take a `Count` template parameter, the number of adjacent values in each stride, with a default of 1. The group scales are then covered in one walk, and another for `d` completes the type.

The default matters for the existing types. With `Count` equal to 1, `last` equals `first`, so the inner loop runs once per stride and reads the same position as before. The outer condition is still that a whole T fits within `bytes`. The flags are still ORed with no early return, so the accumulation keeps its form. As `Count` is a compile-time constant, I expect the compiler to remove the inner loop for single numbers, although that is an expectation and not a measurement.

The inner loop needs its own bound as well. The outer condition only guarantees that the first number of a run fits, so without `at + sizeof(T) <= bytes` a truncated Q8_K block could be read past its end. The contract says that `bytes` is a multiple of the block size, but the present code already declines to read a trailing piece shorter than T, and the run should be equally careful. An empty row with a null pointer still returns true, because no loop body runs.

Take an F16 row holding the halves 0x3C00 and 0x7C00, which are one and infinity. Today the switch goes to `default` and the result is true. With the new case, 0x3C00 masked with 0x7C00 gives 0x3C00, which is not the full mask, while 0x7C00 matches it, so the result is false. The largest finite half, 0x7BFF, masks to 0x7800 and therefore still counts as finite, which shows that the check does not reject large but valid weights.

For Q8_K, take one block of 290 bytes with `d` equal to 0x3C00, fifteen group scales of zero and the last one equal to 0x7E00, a NaN. Today this is also true. In the new code `d` passes, then the run begins at byte 258 and its last number at byte 288. That number ends exactly at 290, so it is read, and the result becomes false. The count comes from the size of `bsums`, so it cannot drift away from the struct.

One choice in Q8_K deserves a comment. `dequantQ8K` uses the scale `d` of the first block for all of them, so a bad `d` in a later block would not affect that decoder. I check every block anyway, because the function promises an answer about the scales of the blocks and not about one decoder's output. Q5_0 and Q5_1 remain at `default`: the library defines no layout for them, so there is no field to look at, and unknown codes are treated likewise.

The visible difference is that a caller passing one of the three types can now get false. The converter refuses a tensor when this check fails after encoding, but it encodes through `encodeRow`, so it probably never passes these types. Tests should pin an infinity and a NaN for F16, a bad `d` in a second Q4_0 block, and for Q8_K a bad `d` as well as bad first and last group scales. They should also confirm that 0x7BFF passes, that code bytes of 0xFF in Q4_0 do not count as infinite, and that `hasRowCodec` still returns false for all three.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include "kiv/dequant.h"
+#include "kiv/quant.h"
 #include "kiv/quant/bf16.h"
 #include "kiv/quant_k.h"
 
@@ -24,28 +25,40 @@
   }
 }
 
-// Numbers of type T, `stride` bytes apart, none with all the exponent bits set.
-template <typename T>
+// Numbers of type T, `Count` of them side by side every `stride` bytes, none with all the exponent
+// bits set.
+template <typename T, size_t Count = 1>
 bool allFinite(const uint8_t* src, uint64_t bytes, uint64_t stride, size_t offset, T exponent) {
   // The flags are ORed over every number, with no early return. A trailing piece shorter than T is
-  // not read, and offset picks the field within each stride.
+  // not read, and offset picks the first of the Count numbers within each stride.
   unsigned bad = 0;
-  for (uint64_t at = offset; at + sizeof(T) <= bytes; at += stride) {
-    T bits = 0;
-    std::memcpy(&bits, src + at, sizeof bits);
-    bad |= (bits & exponent) == exponent ? 1U : 0U;
+  for (uint64_t first = offset; first + sizeof(T) <= bytes; first += stride) {
+    const uint64_t last = first + (Count - 1) * sizeof(T);
+    for (uint64_t at = first; at <= last && at + sizeof(T) <= bytes; at += sizeof(T)) {
+      T bits = 0;
+      std::memcpy(&bits, src + at, sizeof bits);
+      bad |= (bits & exponent) == exponent ? 1U : 0U;
+    }
   }
   return bad == 0;
 }
 
-// 0x7C00 is the exponent field of a half: set in full for both infinity and NaN.
-template <typename Block>
+// The exponent field of a half: set in full for both infinity and NaN.
+constexpr uint16_t kHalfExponent = 0x7C00;
+
+// The half `offset` bytes into each Block, or the `Count` adjoining halves that begin there.
+template <typename Block, size_t Count = 1>
 bool halfIsFinite(const uint8_t* src, uint64_t bytes, size_t offset) {
-  return allFinite<uint16_t>(src, bytes, sizeof(Block), offset, 0x7C00);
+  return allFinite<uint16_t, Count>(src, bytes, sizeof(Block), offset, kHalfExponent);
 }
+
+// Group scales in one Q8_K block.
+constexpr size_t kQ8KGroups = sizeof(quant::Q8KBlock::bsums) / sizeof(uint16_t);
 
 }  // namespace
 
+// F16, Q4_0 and Q8_K have none: rowIsFinite can check them, but they are neither encoded nor
+// decoded here.
 bool hasRowCodec(DType type) {
   switch (type) {
     case DType::F32:
@@ -105,15 +118,23 @@
   }
 }
 
-// For the block types only the half-precision scales are read: d of each block, and dmin too for
-// Q4_K and Q5_K, but only d for Q6_K. Types without a row codec count as finite.
+// For the block types only the half-precision scales are read: d of each block, dmin too for Q4_K
+// and Q5_K, and the group scales in bsums for Q8_K. There d is checked in every block, although
+// dequantQ8K takes that of the first for all of them.
+//
+// F16, Q4_0 and Q8_K are checked without having a row codec. Types whose layout the library does
+// not define count as finite.
 bool rowIsFinite(DType type, const void* src, uint64_t bytes) {
   const auto* from = static_cast<const uint8_t*>(src);
   switch (type) {
     case DType::F32:
       return allFinite<uint32_t>(from, bytes, sizeof(float), 0, 0x7F800000);
+    case DType::F16:
+      return allFinite<uint16_t>(from, bytes, sizeof(uint16_t), 0, kHalfExponent);
     case DType::BF16:
       return allFinite<uint16_t>(from, bytes, sizeof(uint16_t), 0, 0x7F80);
+    case DType::Q4_0:
+      return halfIsFinite<quant::Q40Block>(from, bytes, offsetof(quant::Q40Block, d));
     case DType::Q8_0:
       return halfIsFinite<quant::Q80Block>(from, bytes, offsetof(quant::Q80Block, d));
     case DType::Q4_K:
@@ -124,6 +145,10 @@
              halfIsFinite<quant::Q5KBlock>(from, bytes, offsetof(quant::Q5KBlock, dmin));
     case DType::Q6_K:
       return halfIsFinite<quant::Q6KBlock>(from, bytes, offsetof(quant::Q6KBlock, d));
+    case DType::Q8_K:
+      return halfIsFinite<quant::Q8KBlock>(from, bytes, offsetof(quant::Q8KBlock, d)) &&
+             halfIsFinite<quant::Q8KBlock, kQ8KGroups>(from, bytes,
+                                                       offsetof(quant::Q8KBlock, bsums));
     default:
       return true;
   }
